The tests for the two edit-assist choices stop short of what the choices are for. Choosing the default byte order is checked only through the stored flag and the number of reported changes, so a view that ignored it when adding a signal would pass. A comment says that changing the byte base leaves the stored position alone, but no check confirms it. Please have the tests cover the byte order of a newly added signal, the stored signals staying untouched, switching back to the first choice, and the flags surviving binding and reload.

`editAssistChoices` selects an entry in one of two combo boxes, `m_pCBBytePosZeroBasing` or `m_pCBLsbAsDefault`, then compares the matching flag and the number of `sgnlContentChanged` emissions. Everything else it checks sits inside `if (byteBase)`. For the rows that use the byte order box, the test therefore ends after the flag and the count.

That leaves the purpose of the byte order choice unchecked. In the program, `lsbDefault` decides whether a new signal is Intel or Motorola, and the flag has no value to the user apart from that. If the code that adds a signal stopped reading the flag, the row with `byteBase` false, `choice` 1 and `flag` false would still pass, because the flag would be false and one change would be counted.

The byte base rows have a smaller gap. The comment there says that the stored position stays the same and only its display shifts, but the only related check reads the table cell. A view that rewrote the signal from byte 0 to byte 1 and then displayed the raw value would show 1 and pass. I want the comment's claim backed by a check on the signal itself.

For the new signal I prefer a separate data-driven test, `newSignalByteOrder`, to a further branch in `editAssistChoices`. The question is different: what the add button produces, given a flag that was either bound with the document or chosen in the box. Those two sources make four useful rows, and they do not fit the existing columns. A message without signals also keeps the result simple, since after one click the only signal is the new one and its place in the list does not matter.

The new test needs a reference for Intel order. I compare with the byte order of a default-constructed `TCANdataDetail`, which the class documents as Intel, and turn the result into a bool. That avoids depending on the name of a byte order constant. The cost is that the test says "Intel or not" and does not name the other order, which is enough because the flag is a bool as well.

Take the row that binds `lsbDefault` as true and then picks index 1. The test clicks `m_pBNMsgAdd`, expects one signal in the message and expects its order to differ from the Intel reference. Today no check in `editAssistChoices` looks at a signal's byte order in that situation. The opposite row binds false, picks index 0 and expects Intel. The two rows with choice -1 leave the box alone, so they show that the bound flag counts even if the user never touches the box.

In `editAssistChoices` I keep pointers to the signals and place a second one at byte 5. For the byte base row with `choice` 1, the table must show 1 and 6 while the signals still hold 0 and 5. Today only the displayed 1 is checked. The second signal matters because a display that put 1 in place of 0 without adding one everywhere would satisfy the present check.

The title and position checks do not need to be limited to the byte base rows. A byte order choice must leave the table zero-based, so the expected base is zero unless the row selects the byte base box and ends with a false flag. Dropping the condition makes the byte order rows confirm "byte 0", "BYTE_POS(0~#)" and the positions 0 and 5. I also verify that the other box's flag stays true and that the existing signal keeps its byte order, since the choice concerns new signals only.

Going back to index 0 deserves its own check, because a refresh might work in one direction only. For a row that starts with one change, the return makes a second one, so the total is 2. For a row that picks index 0 again, neither selection changes anything and the total stays 0. Twice the row's `changes` value describes both cases, so no extra column is needed. Afterwards both flags must be true, and the first title and the first position must be zero-based again.

`bindingLeavesUnmodified` has a related gap. It binds both flags as false and reads the texts of both boxes, but it never reads the flags after binding. A handler that fired while the boxes were being filled could write to the document without the test noticing, provided it emitted nothing. Checking both flags right after the binding closes that. After the reload I check that the byte order box still says "default as msb" and that its flag is still false, because `clear` is documented to keep the preferences and only `zerobase` is set anew.

I leave some things out on purpose. I do not count the changes that adding a signal raises in the new test, since that belongs to the table's own operations and not to the choice. I also do not pin what typing a byte position into a one-based cell stores. The conversion may lie in the model or in the cell editor, and that would have to be checked first.

The one assumption to confirm is that the add button inserts directly, without opening a dialog, when a message is current. The new test selects the message before it clicks for that reason. No existing expectation is loosened: the old titles, the displayed position of the first signal, the flag and the count are all still compared for the rows that compared them before. The program itself needs no change, because the checks describe behaviour its own comments already promise.

@@ -80,6 +80,8 @@
     void bindingLeavesUnmodified();
     void editAssistChoices_data();
     void editAssistChoices();
+    void newSignalByteOrder_data();
+    void newSignalByteOrder();
     void enumCandidates();
     void unitCandidates();
     void importMerges_data();
@@ -227,6 +229,9 @@
     view.initial(&db);
     QCOMPARE(view.m_pCBBytePosZeroBasing->currentText(), QString("byte pos start from 1"));
     QCOMPARE(view.m_pCBLsbAsDefault->currentText(), QString("default as msb"));
+    // Showing the flags must not write other values back into the document.
+    QVERIFY(!db.editAssist()->zerobase);
+    QVERIFY(!db.editAssist()->lsbDefault);
     // A reload behind the view's back, then the owner's refresh.
     db.clear();
     db.editAssist()->zerobase = true;
@@ -235,6 +240,9 @@
     // counting as a change.
     view.syncToCurrent();
     QCOMPARE(view.m_pCBBytePosZeroBasing->currentText(), QString("byte pos start from 0"));
+    // The reload left the byte order flag alone, so its box keeps its text.
+    QCOMPARE(view.m_pCBLsbAsDefault->currentText(), QString("default as msb"));
+    QVERIFY(!db.editAssist()->lsbDefault);
     QCOMPARE(view.m_pLVCANid->model()->rowCount(), 1);
     QCOMPARE(changed.count(), 0);
 }
@@ -262,7 +270,10 @@
     QFETCH(int, changes);
 
     TPoolPhyvalDetail db;
-    db.insert(makeMessage(1, false, "a", {signal("s", 0, 0, 8, BS_UINT)}));
+    TCANdataDetail* const low = signal("s", 0, 0, 8, BS_UINT);
+    TCANdataDetail* const high = signal("t", 5, 0, 8, BS_UINT);
+    auto const orderBefore = low->getByteOrder();
+    db.insert(makeMessage(1, false, "a", {low, high}));
     TCANdbEditView view;
     view.initial(&db);
     view.m_pLVCANid->setCurrentIndex(view.m_pLVCANid->model()->index(0, 0));
@@ -270,18 +281,65 @@
     QSignalSpy changed(&view, &TCANdbEditView::sgnlContentChanged);
     (byteBase ? view.m_pCBBytePosZeroBasing : view.m_pCBLsbAsDefault)->setCurrentIndex(choice);
     QCOMPARE(byteBase ? db.editAssist()->zerobase : db.editAssist()->lsbDefault, flag);
+    // The flag of the other box keeps its value.
+    QVERIFY(byteBase ? db.editAssist()->lsbDefault : db.editAssist()->zerobase);
     QCOMPARE(changed.count(), changes);
-    if (byteBase) {
-        // The grid's first row title follows the base: "byte 0" when zero-based, "byte 1"
-        // otherwise.
-        QString const first = flag ? "byte 0" : "byte 1";
-        QCOMPARE(view.grid()->model()->headerData(0, Qt::Vertical).toString(), first);
-        QCOMPARE(view.m_pTVCANdetail->model()->headerData(1, Qt::Horizontal).toString(),
-                 flag ? QString("BYTE_POS(0~#)") : QString("BYTE_POS(1~#)"));
-        // The signal placed at byte 0 is shown as 0 or 1 depending on the base, so the stored
-        // position stays the same and only its display shifts.
-        QCOMPARE(view.m_pTVCANdetail->model()->index(0, 1).data().toInt(), flag ? 0 : 1);
-    }
+    // Only the byte base box can take the view away from zero-based positions.
+    bool const zeroBased = !byteBase || flag;
+    // The grid's first row title follows the base: "byte 0" when zero-based, "byte 1" otherwise.
+    QCOMPARE(view.grid()->model()->headerData(0, Qt::Vertical).toString(),
+             zeroBased ? QString("byte 0") : QString("byte 1"));
+    QAbstractItemModel* const table = view.m_pTVCANdetail->model();
+    QCOMPARE(table->headerData(1, Qt::Horizontal).toString(),
+             zeroBased ? QString("BYTE_POS(0~#)") : QString("BYTE_POS(1~#)"));
+    // The display shifts with the base; the signals keep their position and byte order.
+    QCOMPARE(table->index(0, 1).data().toInt(), zeroBased ? 0 : 1);
+    QCOMPARE(table->index(1, 1).data().toInt(), zeroBased ? 5 : 6);
+    QCOMPARE(low->getBytePos(), 0);
+    QCOMPARE(high->getBytePos(), 5);
+    QCOMPARE(low->getByteOrder(), orderBefore);
+    // The way back to the first choice counts as a change only when the way there did.
+    (byteBase ? view.m_pCBBytePosZeroBasing : view.m_pCBLsbAsDefault)->setCurrentIndex(0);
+    QVERIFY(db.editAssist()->zerobase);
+    QVERIFY(db.editAssist()->lsbDefault);
+    QCOMPARE(changed.count(), 2 * changes);
+    QCOMPARE(view.grid()->model()->headerData(0, Qt::Vertical).toString(), QString("byte 0"));
+    QCOMPARE(table->index(0, 1).data().toInt(), 0);
+}
+
+void TestCANdbEditView::newSignalByteOrder_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("intel");
+
+    // Choice -1 leaves the box as the binding set it.
+    QTest::newRow("lsb as bound") << true << -1 << true;
+    QTest::newRow("msb as bound") << false << -1 << false;
+    QTest::newRow("msb chosen") << true << 1 << false;
+    QTest::newRow("lsb chosen") << false << 0 << true;
+}
+
+// A signal added through the view takes the byte order of the current choice.
+void TestCANdbEditView::newSignalByteOrder()
+{
+    QFETCH(bool, bound);
+    QFETCH(int, choice);
+    QFETCH(bool, intel);
+
+    TPoolPhyvalDetail db;
+    db.editAssist()->lsbDefault = bound;
+    db.insert(makeMessage(0x100, false, "m"));
+    TCANdbEditView view;
+    view.initial(&db);
+    view.m_pLVCANid->setCurrentIndex(view.m_pLVCANid->model()->index(0, 0));
+    if (choice >= 0)
+        view.m_pCBLsbAsDefault->setCurrentIndex(choice);
+    emit view.m_pBNMsgAdd->clicked();
+    TCANdataID* const message = db.values(TPoolPhyvalDetail::FND_ALL).first();
+    QCOMPARE(message->count(), 1);
+    // A default-constructed signal is Intel and serves as the reference.
+    QCOMPARE(message->at(0)->getByteOrder() == TCANdataDetail().getByteOrder(), intel);
 }
 
 void TestCANdbEditView::enumCandidates()
